When CameraInactivityReconnectTimeout is set, a camera server that accepts the request but never sends any data is not reported as inactive, so the stream can hang silently. Silence should count from the request on. A reply that ends without data should still report no inactivity.

The inactivity timer only comes into being in onHttpReadyRead. Each time data arrives, that slot deletes the old QTimer, creates a new one, connects it to inactive and starts it with timeoutSeconds * 1000. onHttpConnect reads the same setting but only passes it to watchForStall. The stall time-out applies only without the inactivity setting, so a positive setting leaves a reply that never delivers a first chunk unwatched by either timer. The operator who asked for inactivity detection is then worse off in exactly the case where the server is completely silent.

The period therefore has to start in onHttpConnect, right after the GET. I create and connect the timer there once, whatever the setting says, and start it only when the setting is positive. onHttpReadyRead then just calls start again, which restarts a running QTimer with the full interval, so there is no need to delete and rebuild it per chunk. Creating the timer unconditionally also covers a setting that is switched on while a stream is already running, because the slot can rely on the timer being there. The alternative is to let the stall time-out run alongside the setting, but that would give up the reply as a failed one, whereas the setting is meant to lead to inactive.

Starting earlier has one side effect to contain. A refused connection ends the reply without any data, and today no inactivity timer exists then. With the earlier start it would keep firing after finished, so onHttpFinished has to stop it when firstDataLogged is still false. Once data has arrived, onHttpFinished leaves the timer alone, as it does now. A server that needs longer than the configured period to send its first byte will now trigger inactive, which is what the setting promises; how the stream thread reacts before playback has started still has to be checked.

Take a setting of 10 and a server that accepts the request and stays silent. At present inactive is never emitted; afterwards it comes about 10 seconds after the GET and repeats every 10 seconds. If the first chunk arrives after 4 seconds and silence follows, the signal comes at about 14 seconds both before and after. With a setting of 0 the inactivity timer is not started in either version. Tests should pin down the silent server, the restart by a chunk, and a refused connection that yields finished with no later inactive.

@@ -71,7 +71,14 @@
     reply = networkManager.get(request);
     reply->setReadBufferSize(readBufferSize);
     stalledOut = false;
-    watchForStall(settingkeys::cameraInactivityReconnectTimeout.get());
+    const int timeoutSeconds = settingkeys::cameraInactivityReconnectTimeout.get();
+    if (!inactivityTimer) {
+        inactivityTimer = new QTimer(this);
+        connect(inactivityTimer, &QTimer::timeout, this, &HttpFlvReader::inactive);
+    }
+    if (timeoutSeconds > 0) // silence counts from the GET on
+        inactivityTimer->start(timeoutSeconds * 1000);
+    watchForStall(timeoutSeconds);
     emit connected(path);
     connect(reply.data(), &QNetworkReply::finished, this, &HttpFlvReader::onHttpFinished);
     connect(reply.data(), &QNetworkReply::readyRead, this, &HttpFlvReader::onHttpReadyRead);
@@ -93,12 +100,8 @@
         return;
     }
     const int timeoutSeconds = settingkeys::cameraInactivityReconnectTimeout.get();
-    if (timeoutSeconds > 0) {
-        delete inactivityTimer;
-        inactivityTimer = new QTimer(this);
-        connect(inactivityTimer, &QTimer::timeout, this, &HttpFlvReader::inactive);
+    if (timeoutSeconds > 0)
         inactivityTimer->start(timeoutSeconds * 1000);
-    }
     watchForStall(timeoutSeconds);
 
     const QByteArray bytes = reply->readAll();
@@ -127,6 +130,9 @@
         replyFailure = Failure::Network;
     if (stallTimer)
         stallTimer->stop();
+    // A reply that ended without any data has no silence left to report.
+    if (inactivityTimer && !firstDataLogged)
+        inactivityTimer->stop();
     replyFinished = true;
     emit finished();
 }
